The voucher book tests leave several parts of typed entry unchecked. They do not cover:
- how a typed draft becomes a voucher
- what happens when a proposed number is already taken
- the form's totals
- stored amounts shown in the form
- dates typed in short form
- names looked up for project and cash-flow codes

No validation row has a blank line between filled ones, so a message naming the wrong line would go unnoticed. Please cover these cases, including drafts with number 0 or a date outside the set's year. A mistake here would mislead the bookkeeper or misfile a voucher. Existing checks must stay as strict as they are.

The suite's opening comment names what it checks: per-month numbering, draft validation, amount parsing and display, storing and loading, refusals, chart lookups, balancing amounts, the browser and its query plan. Missing from that list is most of the step between the keyboard and the stored voucher. The voucher book header also declares `toVoucher`, `voucherTotals`, `lineAmountText`, `typedDate` and `auxiliaryName`, and none of their names appears among the declared slots or in that comment. I want those covered here, because this is the suite that exercises the voucher book directly.

The sharpest gap is in the validation rows. The "unknown cash-flow item" row puts the bad code `F9` on the first line and expects 第1行. The "unknown asset" row puts `Z1` on the second of two filled lines and expects 第2行. In both rows the position in the grid equals the position among the filled lines, so the two ways of counting cannot be told apart.

A blank line in the middle separates them. With a filled line, a blank line and then a line carrying `Z1`, counting grid rows gives 3 and counting filled lines gives 2. A reader that counted only filled lines would still pass the present asset row, since both counts give 2 there. The new rows expect 第3行, once for the amount `1o` and once for the project `P99`, so they would fail for such a reader. The header promises that lines keep their grid row, so 3 is the right expectation.

I put these two cases in the validation table, because that table already compares the exact message and needs only data. The typed voucher itself deserves a separate slot, since validation returns only an `Outcome` and cannot show whether a quantity or an invoice mark landed in the right field. That slot starts from `twoLines`, inserts a blank line at index 1, and expects two lines with rows 1 and 3. It also checks the number, date, attachments, account codes, quantity, invoice mark and flow code.

`Money` needs some care. I can rely on `==` between two values, because `Voucher::balanced` compares its totals that way, but I should not assume that QtTest can print the type. The amounts are therefore compared inside `QVERIFY`, not `QCOMPARE`. A failure then reports less detail, which is acceptable next to depending on a printing function that may not exist.

For drafts that cannot be read, I pin the exact text only where the wording follows from the validation rows, which is the unreadable amount. With `1x` on the first line and `1o` on the third, the message must name line 1. For a quantity such as `2x` I know that the draft is refused with the title 错误 and the error icon, but I do not know the sentence. The slot checks the refusal, title and icon for both stock columns and leaves the wording open.

The number and the year belong to validation, but the table's slot builds every draft itself and its columns carry only lines and a message. Adding a number and a date column would touch every existing row for the sake of three cases. A small separate slot is cheaper. It refuses number 0, refuses 31 December 2023 for a set of 2024, and accepts the same draft when the set's year is 2023. That last check matters, because without it a refusal for some unrelated reason would look like the year rule working.

Proposed numbers need their own account set, because the case writes. Voucher 1 is stored first, and then a second draft also carries number 1 but with `numberTyped` set to false. The typed counterpart is refused as a duplicate, whereas this one must be stored as number 2. I check that voucher 1 still shows 100.00 and that voucher 2 shows 7.00, so overwriting the first voucher would be caught as well as refusing the second.

The outcome must also tell the user that the number moved, but I do not know its exact words. I save a third proposed voucher under the free number 3 and require the two outcome texts to differ. I deliberately avoid a gap in this case: with 1 and 4 stored, the next free number could be read as 2 or as 5, and the test should not decide that question. A draft made up of blank lines belongs beside it, since it must store no row and leave 1 as the next number.

The amount display needs a contrast with `amountText`, whose rows drop trailing zeros. The form's own text keeps exactly two decimals and leaves the cell empty for zero, so 1200000.5 becomes `1,200,000.50` here, not `1,200,000.5`. The sum 0.1 + 0.2 is not exactly 0.3 as a double, yet it must show as `0.30`. Each shown text is also parsed back and compared with the stored number, which covers the empty cell reading as 0.

For the totals I use 0.1 and 0.2 against 0.3, and both sides must read `0.30`. The capitals are harder, because their wording for a difference is not something I can derive. I compare them with each other: 100 entered whole and 100 entered as 60 and 40 must give the same capitals, while a credit of 99.99 against a debit of 100 must give different ones. That pins the behaviour without inventing a phrase.

Typed dates suit a data table, because the result depends on three inputs: the text, the date shown and whether Enter was pressed. With 10 March 2024 shown, `25` gives 25 March on Enter and nothing while typing, and `125` gives 25 January on Enter and nothing before it. `0229` is valid when 2024 is shown and invalid when 2023 is. Invalid results are compared through `isValid`, so the slot does not depend on how an invalid `QDate` is represented.

Code lookups can use the shared set, which already holds project P01 and flow F01. Each code is looked up under its own kind and under the other one, so a lookup in the wrong table would return a name where the empty text is expected. For assets I only ask for the missing code `Z1`, because seeding an asset would mean assuming a table layout that I have not confirmed.

Using the shared set this way makes two comments false: the one above `initTestCase`, which says that only the validation rows use it, and the one above `m_shared`, which speaks of validation alone. Both need new wording, as does the summary at the top. The new users of the set only read, so the order of the slots cannot change what the validation rows find. The cases that write build their own fixture, and the remaining ones need no database at all.

@@ -1,10 +1,12 @@
 /*
- * Checks the voucher book against a real account set: per-month numbering, draft validation,
- * amount parsing and display, how lines are stored and loaded back with names, refusals on posted,
- * audited or closed months, chart lookups, balancing amounts, the voucher browser, and the query
- * plan of the browser's query. Most slots build their own AccountSetFixture, write vouchers
- * through saveNewVoucher, and read them back through the loaders or plain SQL. The validation rows
- * instead share m_shared, which initTestCase creates and seeds with project P01 and flow F01.
+ * Checks the voucher book against a real account set: per-month numbering, reading a typed draft,
+ * draft validation, amount parsing and display, typed dates, the form's totals, how lines are
+ * stored and loaded back with names, refusals on posted, audited or closed months, chart lookups,
+ * balancing amounts, names of auxiliary codes, the voucher browser, and the query plan of the
+ * browser's query. Slots that write build their own AccountSetFixture, mostly save vouchers
+ * through saveNewVoucher, and read them back through the loaders or plain SQL. The validation
+ * slots and the name lookup only read, so they share m_shared, which initTestCase creates and
+ * seeds with project P01 and flow F01.
  * QtTest runs initTestCase first, so that data exists before validation runs, and cleanupTestCase
  * releases the set after the last slot.
  */
@@ -71,10 +73,17 @@
     void cleanupTestCase() { m_shared.reset(); }
     void numberingCountsPerMonth();
     void duplicateTestIsPerMonth();
+    void proposedNumberGivesWayWhenTaken();
+    void blankVoucherTakesNoNumber();
     void validation_data();
     void validation();
+    void validationChecksNumberAndYear();
+    void draftIsReadIntoTypedVoucher();
+    void unreadableDraftIsRefused();
     void amountText_data();
     void amountText();
+    void storedAmountText_data();
+    void storedAmountText();
     void storesNullForEmptyTexts();
     void loadsNineLinesWithNamesAndDisplayText();
     void displayText_data();
@@ -87,18 +96,23 @@
     void accountRulesOfALine();
     void balancingAmount_data();
     void balancingAmount();
+    void totalsOfTypedLines();
+    void typedDate_data();
+    void typedDate();
+    void auxiliaryNamesByKind();
     void storedVouchersComeWithNamesInBinderOrder();
     void closedMonthRefusesEveryChange();
     void browserWalksMonthAndQueryResult();
     void voucherQueryReadsTheCoveringIndex();
 
 private:
-    // Validation only reads: its cases share one set.
+    // Validation and the name lookup only read: their cases share one set.
     std::unique_ptr<AccountSetFixture> m_shared;
 };
 
-// Only the validation rows use this set. P01 and F01 are what the "known codes" row expects to
-// find; every other code those rows use is meant to be missing.
+// Only the validation slots and auxiliaryNamesByKind use this set. P01 and F01 are what the "known
+// codes" row and the name lookup expect to find; every other auxiliary code they use is meant to be
+// missing.
 void VoucherBookTest::initTestCase() {
     m_shared = std::make_unique<AccountSetFixture>();
     m_shared->db().execute("insert into 项目 (项目编码, 项目名称) values ('P01', '总部')");
@@ -141,6 +155,46 @@
     QCOMPARE(again.title, QStringLiteral("系统消息"));
     // Four rows means two saved vouchers of two lines each; the refused voucher wrote nothing.
     QCOMPARE(f.db().scalar("select count(*) from 凭证").toInt(), 4);
+}
+
+// A number the window only proposed gives way when it is in use: the voucher is stored under the
+// next free number. A typed number is refused instead, as duplicateTestIsPerMonth checks.
+void VoucherBookTest::proposedNumberGivesWayWhenTaken() {
+    AccountSetFixture f;
+    QVERIFY(saveNewVoucher(f.db(), twoLines(1, QDate(2024, 1, 5)), f.login()).ok);
+    VoucherDraft proposed = twoLines(1, QDate(2024, 1, 9), QStringLiteral("7"));
+    proposed.numberTyped = false;
+    const Outcome moved = saveNewVoucher(f.db(), proposed, f.login());
+    QVERIFY2(moved.ok, qPrintable(moved.text));
+    // The voucher that had the number first keeps it, with its own date and amount.
+    const LoadedVoucher first = loadVoucher(f.db(), 1, 1);
+    QCOMPARE(first.lines.size(), 2);
+    QCOMPARE(first.date, QDate(2024, 1, 5));
+    QCOMPARE(first.lines[0].debit, QStringLiteral("100.00"));
+    const LoadedVoucher second = loadVoucher(f.db(), 2, 1);
+    QCOMPARE(second.lines.size(), 2);
+    QCOMPARE(second.date, QDate(2024, 1, 9));
+    QCOMPARE(second.lines[0].debit, QStringLiteral("7.00"));
+    // A proposed number that is free is used as it is. Its outcome reads differently, because the
+    // other one has to tell the user that the number changed.
+    proposed.number = 3;
+    const Outcome kept = saveNewVoucher(f.db(), proposed, f.login());
+    QVERIFY2(kept.ok, qPrintable(kept.text));
+    QVERIFY(loadVoucher(f.db(), 3, 1).found);
+    QVERIFY(moved.text != kept.text);
+    QCOMPARE(nextVoucherNumber(f.db(), 1), 4);
+}
+
+// A draft of blank lines passes validation, but saving it stores nothing and uses no number.
+void VoucherBookTest::blankVoucherTakesNoNumber() {
+    AccountSetFixture f;
+    VoucherDraft blank;
+    blank.number = 1;
+    blank.date = QDate(2024, 1, 5);
+    blank.lines << VoucherLine{} << VoucherLine{};
+    saveNewVoucher(f.db(), blank, f.login());
+    QCOMPARE(f.db().scalar("select count(*) from 凭证").toInt(), 0);
+    QCOMPARE(nextVoucherNumber(f.db(), 1), 1);
 }
 
 // Each row pairs a list of lines with the exact Outcome text expected; an empty message means the
@@ -191,6 +245,14 @@
     QTest::newRow("unknown cash-flow item")
         << QVector<VoucherLine>{withAux(line("x", a, "1", ""), AuxFlowCode, "F9"), line("x", b, "", "1")}
         << "第1行的现金流量项目编码“F9”不存在,保存失败";
+    // A blank line between filled ones still counts: the message names the row the user sees.
+    QTest::newRow("not a number below a blank line")
+        << QVector<VoucherLine>{line("x", a, "1", ""), VoucherLine{}, line("x", b, "", "1o")}
+        << "第3行的金额“1o”不是数字,保存失败";
+    QTest::newRow("unknown project below a blank line")
+        << QVector<VoucherLine>{line("x", a, "1", ""), VoucherLine{},
+                                withAux(line("x", b, "", "1"), AuxPrimaryCode, "P99")}
+        << "第3行的主项目编码“P99”不存在,保存失败";
     QTest::newRow("unknown asset")
         << QVector<VoucherLine>{line("x", a, "1", ""), withAux(line("x", b, "", "1"), AuxAssetCode, "Z1")}
         << "第2行的资产编码“Z1”不存在,保存失败";
@@ -217,6 +279,73 @@
     if (!r.ok) {
         QCOMPARE(r.title, QStringLiteral("错误"));
         QCOMPARE(r.icon, Messages::Icon::Error);
+    }
+}
+
+// The rows above share one number and date; these are the refusals that depend on them.
+void VoucherBookTest::validationChecksNumberAndYear() {
+    const Database& db = m_shared->db();
+    QVERIFY(validateVoucher(db, twoLines(1, QDate(2024, 12, 31)), 2024).ok);
+    QVERIFY(!validateVoucher(db, twoLines(0, QDate(2024, 12, 31)), 2024).ok);
+    // The same draft is refused or accepted by the year of the set alone.
+    const VoucherDraft lastYear = twoLines(1, QDate(2023, 12, 31));
+    QVERIFY(!validateVoucher(db, lastYear, 2024).ok);
+    QVERIFY(validateVoucher(db, lastYear, 2023).ok);
+}
+
+// Reading needs no database: the grid's texts become typed values, blank lines are left out, and
+// the other lines keep the row they have in the grid.
+void VoucherBookTest::draftIsReadIntoTypedVoucher() {
+    VoucherDraft d = twoLines(7, QDate(2024, 5, 6), QStringLiteral("1,200.50"));
+    d.lines.insert(1, VoucherLine{});
+    d.lines[0].aux[AuxStockIn] = QStringLiteral("2.5");
+    d.lines[2].aux[AuxInvoice] = QStringLiteral("有");
+    d.lines[2].aux[AuxFlowCode] = QStringLiteral("F01");
+    const DraftReading r = toVoucher(d);
+    QVERIFY2(r.ok(), qPrintable(r.refusal.text));
+    const Voucher& v = r.voucher;
+    QCOMPARE(v.number, 7);
+    QCOMPARE(v.date, QDate(2024, 5, 6));
+    QCOMPARE(v.attachments, 2);
+    QVERIFY(v.numberTyped);
+    QCOMPARE(v.lines.size(), 2);
+    const LedgerLine& debit = v.lines[0];
+    const LedgerLine& credit = v.lines[1];
+    QCOMPARE(debit.row, 1);
+    QCOMPARE(credit.row, 3);
+    QCOMPARE(debit.summary, QStringLiteral("提现"));
+    QCOMPARE(debit.accountCode, QStringLiteral("1001"));
+    QCOMPARE(credit.accountCode, QStringLiteral("1002"));
+    QCOMPARE(debit.stockIn, 2.5);
+    QCOMPARE(debit.stockOut, 0.0);
+    QCOMPARE(credit.invoice, QStringLiteral("有"));
+    QCOMPARE(credit.flowCode, QStringLiteral("F01"));
+    // Each amount stands on its own side only, and the two sides are equal.
+    QVERIFY(debit.debit == credit.credit);
+    QVERIFY(!(debit.debit == debit.credit));
+    QVERIFY(v.balanced());
+    // Whether the number was typed or proposed reaches the typed voucher too.
+    d.numberTyped = false;
+    QVERIFY(!toVoucher(d).voucher.numberTyped);
+}
+
+void VoucherBookTest::unreadableDraftIsRefused() {
+    // Of two unreadable amounts the first one is named.
+    VoucherDraft d = twoLines(1, QDate(2024, 1, 5));
+    d.lines.insert(1, VoucherLine{});
+    d.lines[0].debit = QStringLiteral("1x");
+    d.lines[2].credit = QStringLiteral("1o");
+    const DraftReading amounts = toVoucher(d);
+    QVERIFY(!amounts.ok());
+    QCOMPARE(amounts.refusal.text, QStringLiteral("第1行的金额“1x”不是数字,保存失败"));
+    // A quantity that is no number is refused as well, although the amounts are fine.
+    for (AuxColumn column : {AuxStockIn, AuxStockOut}) {
+        VoucherDraft q = twoLines(1, QDate(2024, 1, 5));
+        q.lines[1] = withAux(q.lines[1], column, "2x");
+        const DraftReading quantity = toVoucher(q);
+        QVERIFY(!quantity.ok());
+        QCOMPARE(quantity.refusal.title, QStringLiteral("错误"));
+        QCOMPARE(quantity.refusal.icon, Messages::Icon::Error);
     }
 }
 
@@ -255,6 +384,26 @@
     const QString text = tavrin::amountText(parseAmountText(typed));
     QCOMPARE(text, shown);
     QCOMPARE(tavrin::amountText(parseAmountText(text)), text); // round trip
+}
+
+// A stored amount in the form always has two decimals, unlike amountText, and zero leaves the cell
+// empty.
+void VoucherBookTest::storedAmountText_data() {
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0.0 << "";
+    QTest::newRow("whole") << 80.0 << "80.00";
+    QTest::newRow("grouped") << 1200000.5 << "1,200,000.50";
+    QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.30";
+    QTest::newRow("negative") << -1234.5 << "-1,234.50";
+}
+
+// The shown text is also read back, so an amount loaded and saved again stays the same.
+void VoucherBookTest::storedAmountText() {
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(lineAmountText(stored), shown);
+    QCOMPARE(parseAmountText(shown), stored);
 }
 
 // A third decimal is refused rather than rounded away (see unreadableAmounts in the window test); what is
@@ -607,6 +756,78 @@
     QCOMPARE(b->amount, amount);
 }
 
+// Equal sums give equal texts, however the amounts were split or typed. The capitals are compared
+// with each other only: the amount when the sides balance, something else when they do not.
+void VoucherBookTest::totalsOfTypedLines() {
+    const QString a = QStringLiteral("1001"), b = QStringLiteral("1002");
+    const VoucherTotals cents =
+        voucherTotals({line("x", a, "0.1", ""), line("x", a, "0.2", ""), line("x", b, "", "0.3")});
+    QCOMPARE(cents.debit, QStringLiteral("0.30"));
+    QCOMPARE(cents.credit, QStringLiteral("0.30"));
+    const VoucherTotals whole = voucherTotals({line("x", a, "100", ""), line("x", b, "", "100.00")});
+    const VoucherTotals split =
+        voucherTotals({line("x", a, "60", ""), line("x", a, "40", ""), line("x", b, "", "100")});
+    QCOMPARE(whole.debit, QStringLiteral("100.00"));
+    QCOMPARE(whole.credit, whole.debit);
+    QCOMPARE(split.debit, whole.debit);
+    QVERIFY(!whole.capitals.isEmpty());
+    QCOMPARE(split.capitals, whole.capitals);
+    QVERIFY(cents.capitals != whole.capitals);
+    // One cent short: both sums show as they are, and the capitals name the difference.
+    const VoucherTotals uneven = voucherTotals({line("x", a, "100", ""), line("x", b, "", "99.99")});
+    QCOMPARE(uneven.debit, QStringLiteral("100.00"));
+    QCOMPARE(uneven.credit, QStringLiteral("99.99"));
+    QVERIFY(!uneven.capitals.isEmpty());
+    QVERIFY(uneven.capitals != whole.capitals);
+}
+
+// complete is true once Enter was pressed; only then are the short forms "25" and "125" taken. An
+// invalid date stands for a text that is not taken.
+void VoucherBookTest::typedDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QDate>("date");
+    const QDate march(2024, 3, 10), christmas(2024, 12, 25), none;
+    QTest::newRow("month and day") << "1225" << march << false << christmas;
+    QTest::newRow("month and day, Enter") << "1225" << march << true << christmas;
+    QTest::newRow("hyphen") << "12-25" << march << false << christmas;
+    QTest::newRow("slash") << "12/25" << march << false << christmas;
+    QTest::newRow("point") << "12.25" << march << false << christmas;
+    QTest::newRow("eight digits") << "20241225" << march << false << christmas;
+    QTest::newRow("ISO date") << "2024-12-25" << march << false << christmas;
+    QTest::newRow("year of the shown date") << "1225" << QDate(2023, 3, 10) << false << QDate(2023, 12, 25);
+    QTest::newRow("lone day, Enter") << "25" << march << true << QDate(2024, 3, 25);
+    QTest::newRow("lone day, still typing") << "25" << march << false << none;
+    QTest::newRow("three digits, Enter") << "125" << march << true << QDate(2024, 1, 25);
+    QTest::newRow("three digits, still typing") << "125" << march << false << none;
+    QTest::newRow("leap day") << "0229" << march << false << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << "0229" << QDate(2023, 3, 10) << false << none;
+    QTest::newRow("no such month") << "1301" << march << false << none;
+    QTest::newRow("no date") << "abc" << march << true << none;
+}
+
+void VoucherBookTest::typedDate() {
+    QFETCH(QString, typed);
+    QFETCH(QDate, shown);
+    QFETCH(bool, complete);
+    QFETCH(QDate, date);
+    const QDate read = tavrin::typedDate(typed, shown, complete);
+    QCOMPARE(read.isValid(), date.isValid());
+    if (date.isValid()) QCOMPARE(read, date);
+}
+
+// A code is looked up among its own kind only; one that matches nothing gives an empty name.
+void VoucherBookTest::auxiliaryNamesByKind() {
+    const Database& db = m_shared->db();
+    const QString project = QStringLiteral("P01"), flow = QStringLiteral("F01");
+    QCOMPARE(auxiliaryName(db, AuxKind::Project, project), QStringLiteral("总部"));
+    QCOMPARE(auxiliaryName(db, AuxKind::Flow, flow), QStringLiteral("销售收款"));
+    QCOMPARE(auxiliaryName(db, AuxKind::Project, flow), QString());
+    QCOMPARE(auxiliaryName(db, AuxKind::Flow, project), QString());
+    QCOMPARE(auxiliaryName(db, AuxKind::Asset, QStringLiteral("Z1")), QString());
+}
+
 void VoucherBookTest::storedVouchersComeWithNamesInBinderOrder() {
     AccountSetFixture f;
     // Project code P01 is inserted twice with two names, so a join on the code could double the
